The regression summary and the final results represent undefined statistics with stand-in values. With no degrees of freedom left, the mean squared error is stored as 0. The RMS error and R-squared are calculated even when their divisor is zero or negative, and the result is then thrown away. Each use has to remember a separate check, and one forgotten check would print a false number. Statistics that can be undefined should be worked out apart from the printing, only where they are defined, and be recognisably absent otherwise. Every printed line must stay as it is today.

The weakness is in how the report treats a statistic that does not exist. `number_or_na` takes a `defined` flag and a `value`, and its own comment says that the value is always computed by the caller but printed only when defined. The flag and the number travel separately, so nothing ties them together. A caller that passes the wrong flag prints a meaningless number, and the compiler cannot object.

Two callers evaluate expressions that have no valid result. `print_final_results` passes `std::sqrt(f / df)` together with `df > 0.0f`, so the division and the square root run before the test matters. `regression_statistics` does the same with `1.0 - ssr / sst`, where `sst` is 0 when all observations are equal. The output is correct today because the result is discarded, but the arithmetic still divides by zero or takes the root of a negative number. A build that traps floating-point exceptions would stop there.

The mean squared error has a different problem. When `has_df` is false, `mse` is set to 0.0, which is also a legitimate value for a perfect fit. The rest of `regression_statistics` therefore has to consult `has_df` again: for the two N/A lines, for the warning in place of the parameter table, and for the outlier list. The comment above the outlier list even explains that a zero `mse` would make every nonzero residual an outlier.

Take an example with 3 rows, 3 active parameters and a sum of squares of 0.5. In `print_final_results`, `df` is 0, `f / df` is infinity under IEEE arithmetic, and its square root is infinity; the flag is false, so the line reads `RMS error: N/A`. With 2 rows instead, `df` is -1 and the root of -0.5 is NaN, which is also discarded. Under the new lines `rms` stays empty in both cases, neither operation runs, and the line still reads `RMS error: N/A`.

A normal fit must come out unchanged. With 20 rows, 3 active parameters and a sum of squares of 3.4, the degrees of freedom are 17 and the mean squared error is about 0.2. The root is about 0.447, so residuals above roughly 1.118 in magnitude are listed as outliers. The new lines divide the same sum by the same 17 and use the same factor 2.5, so these figures agree with the present ones.

I represent a figure that may be undefined as `std::optional<double>`. Absence then belongs to the value itself, and `number_or_na` needs only the label, the value and the format. I considered NaN as the marker, because it would fit in a plain `double`. However, a NaN can also arise from bad input, and such a NaN is printed as a number today. Turning it into N/A would hide a difference that the report currently shows.

Changing only `number_or_na` would not be enough, because `regression_statistics` mixes sums, printing, a matrix inverse and more printing. The condition for each figure is therefore far from the place where the figure is used. I move the calculations into `fit_figures`, which returns a `FitFigures` with the active indices, the degrees of freedom, the sum of squares, and optionals for the mean squared error, its root, R-squared and the covariance. The printing function then reads from that one object.

The covariance is the figure with the most ways to be missing. Today one condition joins three of them: no degrees of freedom, no active parameter, or a failed `spd_inverse`. In the new form `fit_figures` calls `covariance` only when degrees of freedom remain, and `covariance` returns an empty optional for the other two cases. The product J'WJ is also no longer formed when its inverse would be ignored. An empty `fit.cov` leads to the same warning as before.

The second line of that warning needs care, because it distinguishes the causes. Today it depends on `has_df`; it will depend on whether `fit.mse` holds a value, which is set exactly when the degrees of freedom are positive. With 5 rows and no active parameter, both versions have 5 degrees of freedom and print the line about a singular or ill-conditioned Jacobian. That wording is not ideal for a fit without active parameters, but I keep it because the output is not meant to change.

The degrees of freedom are currently a `float` in both functions, although they are a difference of two counts. I make them an `int`, which is exact and removes the cast before printing. A `float` represents integers exactly up to 2^24, and `vmsqp` rejects more than 1000 rows, so the two types give the same quotient for any fit from the optimiser. Negative values still print as negative integers and still count as no degrees of freedom.

The correlation matrix is always defined once there is a covariance, so it needs no optional. Its calculation still sits between two pieces of printing, so I move it into `correlation`, which takes the covariance. The rule for a zero scale stays: off-diagonal elements become 0 and the diagonal is 1. The parameter table keeps its code, because `cov` and `index` remain available there as references to the computed figures.

The outlier list needs the root of the mean squared error. It will return after its header when `fit.rmse` is empty, and otherwise compare each residual with 2.5 times the stored root. For 3 rows and 3 active parameters the header appears with nothing beneath it, as it does now. A perfect fit with degrees of freedom has a root of 0 that really is 0, and its residuals of 0 do not exceed it.

The remaining residual figures stay where they are. The minimum, maximum, mean and standard deviation are computed after the return for an empty data set, so they never need a marker for absence. The new types and functions go into the unnamed namespace, and the signatures of `print_final_results` and `regression_statistics` stay the same. They are declared in `vmsqp.h`, so other code can call them directly, and `Report` offers the optimiser the same interface as before.

A test should pin the complete captured text for an ordinary fit, a fit with as many rows as active parameters, constant observations, a singular Jacobian, and a mask with no active parameter. It could also clear the floating-point flags, call `print_final_results` with `nd` equal to `n` and then with `nd` below `n`, and check that neither the divide-by-zero nor the invalid flag is raised. That second check probably also depends on the formatter leaving these flags alone, which still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
 double at(std::span<const double> v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
 // A number, or N/A when it is not defined.
-void number_or_na(std::string_view label, bool defined, double value, std::string_view format) {
-    // value is always computed by the caller but printed only when defined; otherwise the label is
-    // followed by N/A.
-    if (defined)
-        line(format, {label, value});
+void number_or_na(std::string_view label, std::optional<double> value, std::string_view format) {
+    // The caller leaves value empty when the figure is not defined; the label is then followed by
+    // N/A.
+    if (value)
+        line(format, {label, *value});
     else
         text(std::string(label) + "N/A");
 }
@@ -95,6 +96,84 @@
         for (std::size_t c = 0; c < a.cols(); ++c) items.emplace_back(a(r, c));
         line("(a8,10es14.5)", items);
     }
+}
+
+// The figures of the regression report, computed before any of them is printed. An empty optional
+// is a figure that the fit does not define.
+struct FitFigures {
+    std::vector<std::size_t> index;     // active parameters, counted from 0
+    int df = 0;                         // rows less active parameters; may be negative
+    double ssr = 0.0;
+    std::optional<double> mse;          // empty without degrees of freedom
+    std::optional<double> rmse;         // empty together with mse
+    std::optional<double> r_squared;    // empty when the observations do not vary
+    std::optional<kalvor::Matrix> cov;  // active parameters only, in the order of index
+};
+
+// Covariance of the active parameters: MSE (J'WJ)^-1. Empty when no parameter is active or the
+// inverse fails.
+std::optional<kalvor::Matrix> covariance(const kalvor::Matrix& j, std::span<const double> w, std::size_t rows,
+                                         const std::vector<std::size_t>& index, double mse) {
+    const std::size_t a = index.size();
+    if (a == 0) return std::nullopt;
+    kalvor::Matrix cov(a, a);
+    // cov first holds J'WJ over the active columns only, indexed through index.
+    for (std::size_t r = 0; r < a; ++r)
+        for (std::size_t c = 0; c < a; ++c)
+            for (std::size_t k = 0; k < rows; ++k) cov(r, c) += j(k, index[r]) * w[k] * j(k, index[c]);
+    if (!spd_inverse(cov)) return std::nullopt;
+    for (std::size_t r = 0; r < a; ++r)
+        for (std::size_t c = 0; c < a; ++c) cov(r, c) *= mse;
+    return cov;
+}
+
+kalvor::Matrix correlation(const kalvor::Matrix& cov) {
+    const std::size_t a = cov.rows();
+    kalvor::Matrix corr(a, a);
+    for (std::size_t r = 0; r < a; ++r)
+        for (std::size_t c = 0; c < a; ++c) {
+            const double scale = std::sqrt(cov(r, r) * cov(c, c));
+            // A zero scale gives correlation 0 rather than a division by zero; the diagonal is
+            // always 1.
+            corr(r, c) = r == c ? 1.0 : scale > 0.0 ? cov(r, c) / scale : 0.0;
+        }
+    return corr;
+}
+
+FitFigures fit_figures(std::span<const double> b, std::span<const double> res, const kalvor::Matrix& j,
+                       std::span<const double> w, int nd, int n, std::span<const int> mask) {
+    const std::size_t rows = count_of(nd);
+    FitFigures fit;
+    for (std::size_t i = 0; i < count_of(n); ++i)
+        if (mask[i] != 0) fit.index.push_back(i);
+    // Example: 20 rows with 3 active parameters give df = 17; with 3 rows and 3 active parameters
+    // df = 0 and mse, rmse and cov stay empty.
+    fit.df = nd - static_cast<int>(fit.index.size());
+
+    double wsum = 0.0, wy = 0.0;
+    std::vector<double> observed(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        fit.ssr += res[k] * res[k];
+        double fitted = 0.0;
+        // The observations are rebuilt as J b + res, which gives the data exactly only for a model
+        // linear in b.
+        for (std::size_t i = 0; i < count_of(n); ++i) fitted += j(k, i) * b[i];
+        observed[k] = fitted + res[k];
+        wsum += w[k];
+        wy += w[k] * observed[k];
+    }
+    // With no positive weight the mean falls back to 0.
+    const double ybar = wsum > 0.0 ? wy / wsum : 0.0;
+    double sst = 0.0;
+    for (std::size_t k = 0; k < rows; ++k) sst += w[k] * (observed[k] - ybar) * (observed[k] - ybar);
+    if (sst > 0.0) fit.r_squared = 1.0 - fit.ssr / sst;
+
+    if (fit.df > 0) {
+        fit.mse = fit.ssr / fit.df;
+        fit.rmse = std::sqrt(*fit.mse);
+        fit.cov = covariance(j, w, rows, fit.index, *fit.mse);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -179,8 +258,10 @@
     line("(a,es15.8)", {"Final objective (SSR): ", f});
     // Here df counts all n parameters, held ones included, unlike regression_statistics, which
     // counts only active ones.
-    const float df = static_cast<float>(nd - n);
-    number_or_na("RMS error: ", df > 0.0f, std::sqrt(f / df), "(a,es12.5)");
+    const int df = nd - n;
+    std::optional<double> rms;
+    if (df > 0) rms = std::sqrt(f / df);
+    number_or_na("RMS error: ", rms, "(a,es12.5)");
     double worst = 0.0;
     // worst starts at 0, so when every bound holds the line reads 0. Example: c = {-2, -0.5}
     // prints 0.
@@ -200,62 +281,31 @@
                            const kalvor::Matrix& j, std::span<const double> w, int nd, int n,
                            std::span<const int> mask) {
     const std::size_t rows = count_of(nd);
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < count_of(n); ++i)
-        if (mask[i] != 0) index.push_back(i);
-    // Example: 20 rows with 3 active parameters give df = 17; with 3 rows and 3 active parameters
-    // df = 0 and the error statistics print N/A.
-    const float df = static_cast<float>(nd) - static_cast<float>(index.size());
-
-    double ssr = 0.0, wsum = 0.0, wy = 0.0;
-    std::vector<double> observed(rows);
-    for (std::size_t k = 0; k < rows; ++k) {
-        ssr += res[k] * res[k];
-        double fitted = 0.0;
-        // The observations are rebuilt as J b + res, which gives the data exactly only for a model
-        // linear in b.
-        for (std::size_t i = 0; i < count_of(n); ++i) fitted += j(k, i) * b[i];
-        observed[k] = fitted + res[k];
-        wsum += w[k];
-        wy += w[k] * observed[k];
-    }
-    // With no positive weight the mean falls back to 0.
-    const double ybar = wsum > 0.0 ? wy / wsum : 0.0;
-    double sst = 0.0;
-    for (std::size_t k = 0; k < rows; ++k) sst += w[k] * (observed[k] - ybar) * (observed[k] - ybar);
-    const bool has_df = df > 0.0f;
-    const double mse = has_df ? ssr / df : 0.0;
+    const FitFigures fit = fit_figures(b, res, j, w, nd, n, mask);
 
     titled("REGRESSION STATISTICS");
     line("(a,i6)", {"Number of observations: ", nd});
     line("(a,i6)", {"Number of parameters: ", n});
-    line("(a,i6)", {"Degrees of freedom: ", static_cast<int>(df)});
-    line("(a,es15.8)", {"Sum of squared residuals: ", ssr});
-    number_or_na("Mean squared error: ", has_df, mse, "(a,es15.8)");
-    number_or_na("Root mean squared error: ", has_df, std::sqrt(mse), "(a,es15.8)");
-    // When all observations are equal, sst = 0 and R-squared prints N/A.
-    number_or_na("R-squared: ", sst > 0.0, 1.0 - ssr / sst, "(a,f10.6)");
-
-    // Covariance of the active parameters: MSE (J'WJ)^-1.
-    const std::size_t a = index.size();
-    kalvor::Matrix cov(a, a);
-    // cov holds J'WJ over the active columns only, indexed through index.
-    for (std::size_t r = 0; r < a; ++r)
-        for (std::size_t c = 0; c < a; ++c)
-            for (std::size_t k = 0; k < rows; ++k) cov(r, c) += j(k, index[r]) * w[k] * j(k, index[c]);
-    // Any of three cases skips the table: no degrees of freedom, no active parameter, or a failed
-    // inverse. The second message line tells the no-df case apart from a failed inverse.
-    if (!has_df || a == 0 || !spd_inverse(cov)) {
+    line("(a,i6)", {"Degrees of freedom: ", fit.df});
+    line("(a,es15.8)", {"Sum of squared residuals: ", fit.ssr});
+    number_or_na("Mean squared error: ", fit.mse, "(a,es15.8)");
+    number_or_na("Root mean squared error: ", fit.rmse, "(a,es15.8)");
+    // When all observations are equal, R-squared is not defined and prints N/A.
+    number_or_na("R-squared: ", fit.r_squared, "(a,f10.6)");
+
+    // Any of three cases leaves no covariance and skips the table: no degrees of freedom, no active
+    // parameter, or a failed inverse. The second message line tells the no-df case apart.
+    if (!fit.cov) {
         text("Warning: Could not compute parameter statistics");
-        text(has_df ? "(Jacobian matrix may be singular or ill-conditioned)" : "(no degrees of freedom left)");
+        text(fit.mse ? "(Jacobian matrix may be singular or ill-conditioned)" : "(no degrees of freedom left)");
     } else {
-        for (std::size_t r = 0; r < a; ++r)
-            for (std::size_t c = 0; c < a; ++c) cov(r, c) *= mse;
+        const kalvor::Matrix& cov = *fit.cov;
+        const std::vector<std::size_t>& index = fit.index;
         text("");
         text("Final parameter estimates with standard errors:");
         line("(a10,3a16)", {"Parameter", "Estimate", "Std Error", "t-ratio"});
         text(std::string(58, '-'));
-        for (std::size_t r = 0; r < a; ++r) {
+        for (std::size_t r = 0; r < index.size(); ++r) {
             // A negative diagonal from round-off is clamped to 0; a zero standard error prints N/A
             // for the t-ratio instead of dividing by it.
             const double se = std::sqrt(std::max(cov(r, r), 0.0));
@@ -265,22 +315,13 @@
             else
                 line("(a10,2es16.7,a16)", {name, b[index[r]], se, "N/A"});
         }
-        kalvor::Matrix corr(a, a);
-        for (std::size_t r = 0; r < a; ++r)
-            for (std::size_t c = 0; c < a; ++c) {
-                const double scale = std::sqrt(cov(r, r) * cov(c, c));
-                // A zero scale gives correlation 0 rather than a division by zero; the diagonal is
-                // always 1.
-                corr(r, c) = r == c ? 1.0 : scale > 0.0 ? cov(r, c) / scale : 0.0;
-            }
         matrix_lines("Parameter covariance matrix:", cov, index);
-        matrix_lines("Parameter correlation matrix:", corr, index);
+        matrix_lines("Parameter correlation matrix:", correlation(cov), index);
     }
 
     // The residual summary prints even when the parameter statistics failed; only an empty data
     // set skips it.
     if (rows == 0) return;
-    const double rmse = std::sqrt(mse);
     double lowest = res[0], highest = res[0], sum = 0.0;
     for (std::size_t k = 0; k < rows; ++k) {
         lowest = std::min(lowest, res[k]);
@@ -299,11 +340,12 @@
     line("(a,es15.8)", {"Mean residual: ", average});
     line("(a,es15.8)", {"Standard deviation of residuals: ", sd});
     text("Potential outliers (|residual| > 2.5 * RMSE):");
-    // Without degrees of freedom mse is 0, which would make every nonzero residual an outlier, so
-    // the list is left empty under its header.
-    if (!has_df) return;
+    // Without degrees of freedom there is no RMSE to compare with, so the list is left empty under
+    // its header.
+    if (!fit.rmse) return;
+    const double limit = 2.5 * *fit.rmse;
     for (std::size_t k = 0; k < rows; ++k)
-        if (std::fabs(res[k]) > 2.5 * rmse)
+        if (std::fabs(res[k]) > limit)
             line("(a,i3,a,es12.5,a,es12.5)",
                  {"Point ", static_cast<int>(k + 1), ": residual = ", res[k], ", x = ", at(x, k)});
 }
